PromptBuilder::build accepts a list of known secrets, such as the configured API key, and promises to replace them wherever they appear in text from the user or the screen. These tests never pass that list, so the promise could break unnoticed.

Please cover it. The tests should show that listed values disappear from the context, the selected text, the focused text, the instruction and the style memory, while the words around them stay. They should also show that a listed value lying across the 7000-character cap does not leave its beginning behind.

The helper renderedContext calls PromptBuilder().build with five arguments and stops at hasImage. The build declaration has a sixth parameter, knownSecrets, a span of strings that defaults to empty. Its contract says that the entries are replaced wherever they appear, and that the style memory is included. A test that goes through the helper therefore always runs with an empty list, and the helper offers no way to supply one.

The summary comment at the top of the file mentions redaction before the cap but says nothing of caller-supplied values. Redaction by pattern and redaction by exact value are different behaviours. A value such as a six-digit code can be recognised by its shape, whereas an API key may have any shape and is only recognisable because the caller supplies it. If build stopped forwarding the list to one of its texts, checks based on recognisable shapes would still pass.

I give renderedContext an optional third parameter, secrets, with the same type and the same empty default as the parameter of build. Existing two-argument calls keep compiling and still pass an empty span, so their expectations are unaffected. A second helper just for secrets would duplicate the template, the empty instruction and the default StyleMemory for no benefit. The new parameter type needs the span header, which I include directly.

The sample values matter more than they first appear to. If I chose something that looks like a credential, a pattern rule might remove it, and the test would pass even with the list ignored. I use two runs of plain lowercase letters, "bluelanternharbor" and "greenmeadowriver". The tests also render the same input without the list and require the values to be there. That control makes a later disappearance attributable to the list alone.

The cap case needs exact arithmetic. The visible-content label with its line break is 8 characters, followed by 6984 copies of one Chinese character and a space, which makes 6993. The first listed value starts right after that, so the 7000-character limit falls after its seventh letter. Without the list, the rendered context ends in "bluelan". With the list, the value has to be gone before the cut is made, so not even "blue" may remain.

If the order were reversed, with the cut first, the text would end in "bluelan", which no longer equals the listed value and so would not be replaced. That is the failure this case distinguishes, and it is why I search for the four-letter beginning and not for the whole value. Searching for the whole value would succeed trivially, since the cut already destroys it. I also require the untouched 6993-character head and a total of 7000, which the 3000 trailing characters guarantee whatever the length of the replacement.

The second case covers the placeholders that carry user or screen text: context, selected_text, focused_text, user_instruction and style_memory. Each is put into both the system and the user text of a template and rendered twice, without and with the list. For the selected text, the first rendering is "选 bluelanternharbor 中 greenmeadowriver 止". The second must contain neither value but must keep " 中 " between them and " 止" at the end. Using two values shows that more than the first entry of the list is applied.

I considered comparing the redacted output with a complete string containing the usual marker. The contract of build says that known values are replaced, but it does not say with what. The marker is probably the same as for pattern matches, yet asserting it here would pin something the contract leaves open. Checking absence together with the surviving words is precise enough: it rejects both an ignored list and an implementation that throws the whole text away.

The four context texts start with different words, so deduplication does not collapse them and the context placeholder renders four blocks. The absence check on that output therefore covers selected, focused, nearby and visible text together. The system text is compared with the user text for equality, because both hold the same placeholder and must get the same treatment. Each assertion in the loop prints the placeholder, so a failure says which text missed the list.

App name, source, confidence and candidate count stay out of the new case, since the aim is the captured and typed texts. An entry that overlaps another entry, or an empty entry, is also left out, because the contract of build does not define either and a test would have to guess. The summary comment gains a mention of known secrets so that it still describes what the file covers. Only tests and their helper are involved, so the behaviour of PromptBuilder itself stays as it is.

@@ -4,14 +4,15 @@
  * only the four text fields vary. templateWith() makes a template with the given texts, and
  * renderedContext() renders just the {{context}} placeholder. The cases cover how the context
  * block labels, orders and deduplicates the texts and adds the screenshot line. They also cover
- * the 7000-character cap, redaction before the cap, all nine placeholders, and substitution in a
- * single pass.
+ * the 7000-character cap, redaction before the cap, the known secrets a caller passes, all nine
+ * placeholders, and substitution in a single pass.
  */
 #include "core/ai/prompt_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,16 @@
   return t;  // no documented variables: all nine are substituted anyway
 }
 
+// Plain lowercase letters, so that only the list passed to build can get them redacted.
+const std::vector<std::string> knownSecrets = {"bluelanternharbor", "greenmeadowriver"};
+
 // Empty system text and empty instruction; hasImage alone decides whether the screenshot line is
 // added.
-std::string renderedContext(const ContextSnapshot& context, bool hasImage) {
-  return PromptBuilder().build(templateWith("", "{{context}}"), context, "", StyleMemory{}, hasImage).user;
+std::string renderedContext(const ContextSnapshot& context, bool hasImage,
+                            std::span<const std::string> secrets = {}) {
+  return PromptBuilder()
+      .build(templateWith("", "{{context}}"), context, "", StyleMemory{}, hasImage, secrets)
+      .user;
 }
 
 std::string repeated(std::string_view unit, std::size_t times) {
@@ -139,6 +146,23 @@
   EXPECT_EQ(text::graphemeCount(context), 7000u);
 }
 
+TEST(PromptBuilderContext, KnownSecretAcrossTheCapLeavesNoHead) {
+  // The label (8), the text and a space make 6993 characters, so the cut falls after the seventh
+  // letter of the secret.
+  const std::string filler = repeated("字", 6984) + " ";
+  const std::string head = "窗口可见内容：\n" + filler;
+  const ContextSnapshot context = snapshot(
+      {std::nullopt, std::nullopt, std::nullopt, filler + knownSecrets[0] + " " + repeated("尾", 3000)});
+
+  // Without the list the secret is ordinary text and is cut like any other.
+  EXPECT_EQ(renderedContext(context, false), head + "bluelan");
+
+  const std::string redacted = renderedContext(context, false, knownSecrets);
+  EXPECT_TRUE(redacted.starts_with(head));
+  EXPECT_EQ(redacted.find("blue"), std::string::npos);
+  EXPECT_EQ(text::graphemeCount(redacted), 7000u);
+}
+
 TEST(PromptBuilderRendering, NinePlaceholdersInSystemAndUserTexts) {
   StyleMemory memory;
   memory.userWrittenPreference = "api_key=mine";  // the tone memory goes with every request
@@ -160,6 +184,35 @@
   EXPECT_EQ(prompt.user, " 选中 [REDACTED] |当前 [REDACTED]|[REDACTED]|用户偏好：[REDACTED]");
 }
 
+TEST(PromptBuilderRendering, KnownSecretsAreReplacedInUserAndScreenTexts) {
+  // Both secrets with words around them; the first word keeps the context blocks distinct.
+  const auto withSecrets = [](const std::string& first) {
+    return first + " " + knownSecrets[0] + " 中 " + knownSecrets[1] + " 止";
+  };
+  const ContextSnapshot context =
+      snapshot({withSecrets("选"), withSecrets("焦"), withSecrets("近"), withSecrets("窗")});
+  const std::string instruction = withSecrets("令");
+  StyleMemory memory;
+  memory.userWrittenPreference = withSecrets("好");
+
+  for (const auto& placeholder :
+       std::vector<std::string>{"{{context}}", "{{selected_text}}", "{{focused_text}}",
+                                "{{user_instruction}}", "{{style_memory}}"}) {
+    const PromptTemplate t = templateWith(placeholder, placeholder);
+    const BuiltPrompt plain = PromptBuilder().build(t, context, instruction, memory, false);
+    const BuiltPrompt redacted = PromptBuilder().build(t, context, instruction, memory, false, knownSecrets);
+
+    for (const auto& secret : knownSecrets) {
+      EXPECT_NE(plain.user.find(secret), std::string::npos) << placeholder;
+      EXPECT_EQ(redacted.user.find(secret), std::string::npos) << placeholder;
+    }
+    // The words around the secrets stay, and the system text is treated like the user text.
+    EXPECT_NE(redacted.user.find(" 中 "), std::string::npos) << placeholder;
+    EXPECT_TRUE(redacted.user.ends_with(" 止")) << placeholder;
+    EXPECT_EQ(redacted.system, redacted.user) << placeholder;
+  }
+}
+
 TEST(PromptBuilderRendering, ConfidenceHasTwoDecimals) {
   const PromptTemplate t = templateWith("", "{{confidence}}");
   for (const auto& [value, expected] : std::vector<std::pair<double, std::string>>{
